When a later picture of the queue has lost most of its rows, for example after a large clean-up, the library key index still keys every row that went, probably with the queue's lock held. Make following such a picture cost no more than keying the rows it has, with the same answers.

When the runs do not keep every old row once and in order, `follow` fills `kept` with how often each old row survives and then calls `count` on every row whose number is not 1. That suits a few removals. It is a poor deal when most of the list goes, because the work then grows with the rows that left and not with the rows that remain. The comment above the first loop says that a pass over the library with the queue's lock held is to be avoided, and a large clean-up leads to exactly such a pass.

The pieces already tell me what both ways cost. Following the change keys one row for each entry of `kept` that is not 1, plus one for each piece that is a new row. Starting over keys `rows.size()` rows. I count the new rows in the loop that already visits the pieces, add the changed entries of `kept`, and start over only when that sum is larger than `rows.size()`. A fixed threshold, such as half the library, would be a guess where the exact numbers are at hand. On a tie the index follows the change as it does now.

Take five old rows of which only the third stays, so the change is one run with `start` 2 and `count` 1. Today `inOrder` becomes false, `kept` is 0, 0, 1, 0, 0, and four rows are counted down. With the comparison, 4 is greater than 1, so the index is built again from the single remaining row. If only the third of the five rows goes, the sum is 1 against a new size of 4, and the one removed row is counted down as before. An empty new list gives a sum equal to the old size, so the index simply starts empty.

For the rebuild I assign a fresh `LibraryKeyIndex` made from `rows`, which keys them the same way as an index's first picture. The old index stays intact until the new one is complete, at the price of holding both for a moment. Appended rows never reach the comparison, because it sits inside the branch for lists that lost or reordered rows. A test should shrink a list to a few rows and to none, replace most rows, and compare `holds` with a newly built index after each step, including a further `follow` after a rebuild.

@@ -27,10 +27,13 @@
     // library with the queue's lock held.
     std::size_t next = 0;
     bool inOrder = true;
+    std::size_t newRows = 0;
     for (const auto& piece : change.pieces) {
         if (const auto* run = std::get_if<RowListChange::Run>(&piece)) {
             inOrder = inOrder && run->start == next;
             next = run->start + run->count;
+        } else {
+            ++newRows;
         }
     }
     if (!inOrder || next != rows_.size()) {
@@ -39,6 +42,18 @@
             if (const auto* run = std::get_if<RowListChange::Run>(&piece)) {
                 for (std::size_t i = run->start; i < run->start + run->count; ++i) ++kept[i];
             }
+        }
+        // Following the change keys every old row not kept once and every new
+        // row. When that is more rows than the new list has (most of the
+        // library was removed or replaced), keying the new list afresh is
+        // the shorter way to the same counts.
+        std::size_t toKey = newRows;
+        for (const int times : kept) {
+            if (times != 1) ++toKey;
+        }
+        if (toKey > rows.size()) {
+            *this = LibraryKeyIndex(rows);
+            return;
         }
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (kept[i] != 1) count(*rows_[i], kept[i] - 1);
